The service tests say too little about what happens once a service's state has changed. The reset test checks the aware range without first moving it off its default, so it can pass even if the reset leaves the range alone. Map tiles, a creature-free square off the map, the effect and missile alphas, thing type flags and refused version numbers also need cases in these tests. Each should set a distinct state and check both what changed and what had to stay. Shared globals must be fit for the next test afterwards.

The clearest weakness is in ResetLeavesTheGameOfflineWithTheDefaultAwareRange. It calls g_game.resetGameStates() and then expects the aware range's right side to be 9. Nothing in the test gives the range another value first. If g_map already holds the default range when the test starts, the check holds whether or not the reset touches the range. The test's name promises more than its body proves.

The remedy is to make the starting state differ from the expected one. I set the range to 12, 10, 13 and 11 through g_map.setAwareRange and confirm that right is 13. Only then do I reset. Under the present lines, with a default range already in place, a reset that forgot the range would still show 9 and pass. Under the new lines the same faulty reset would show 13 and fail.

I also check all four sides after the reset. Map::resetAwareRange takes a viewport of w by h and sets left to w, top to h, right to w + 1 and bottom to h + 1. With the built-in 8 by 6 viewport that gives 8, 6, 9 and 7. Checking only right would miss a reset that swaps the sides or leaves one of them behind. The comment above the check explains only the 9, so it has to cover the other sides too.

The same thought applies to the map's tiles. Map::getTile returns the stored tile or an empty pointer, getOrCreateTile makes a tile on request, and createTile always replaces the one that was there. These are different promises, and mixing them up would lose what the server has described. One test walks through them on a single square: absent, created, requested again, replaced, and gone after the clean.

In that test identity matters more than presence. The second getOrCreateTile for square 100, 100 on floor 7 must return the same pointer as the first, while createTile must return a different one. The count from getTiles(7) stays at 1 in both cases, because a replacement is not a second tile. I keep the first tile in a local TilePtr while the replacement is made. Otherwise the allocator could reuse its address, and the comparison for inequality would mean nothing.

Squares off the map deserve their own case, because the block arithmetic makes them dangerous. TileBlock divides and takes remainders with signed integers, so x = -1 divided by 32 gives 0, which is a valid block column. For -1, 100 the slot is 4 * 32 - 1, which is 127. For 31, 99 it is 3 * 32 + 31, which is also 127, and both squares share one block key.

That makes 31, 99 the right square to fill before asking for -1, 100. With an empty map the lookup would return an empty pointer even without its bounds test, so the check would prove nothing. With the tile in place, a lookup that lost the test for a negative x would return the tile of 31, 99. The test also asks for the floor just past the last one, where the guard keeps the lookup from indexing beyond the floors.

Both tile tests have to work on g_map, which other tests share. They call g_map.setupFloors() and not init(), because init() also registers an input listener with the window and these tests have no use for another one. They clean the map before the first check, so a tile left by an earlier test cannot spoil the result, and they clean it again at the end. I use EXPECT and not ASSERT in them, so a failed check does not skip that last clean.

I could have introduced a fixture that resets the map around every test. I prefer not to, because a fixture that sizes the floors beforehand would weaken any check that init() sizes them. Two explicit calls at the start of the tile tests are easy to follow. A small helper that fills in the three coordinates of a Position keeps the squares readable, and it relies only on the public x, y and z.

For the client, the starting alphas are 1.0, and that alone says nothing about which setter writes which entry. Client maps own spells to kind 1, other players' spells to kind 2, creatures' spells to kind 3 and boss area creatures to kind 4. If setCreatureSpellEffectAlpha wrote kind 2, a check of the defaults would not notice. I give every setter its own value, 0.1 to 0.4 for the effects and 0.5 for missiles, so that a crossed pair shows up at once.

Two details of that table are easy to break. setEffectAlpha and setOwnSpellEffectAlpha both write kind 1, so setting 0.6 through the former must replace the 0.1 and leave kind 2 at 0.2. A kind equal to EffectSourceCount lies past the table and must still read 1.0. The test uses a local Client, since changed alphas on g_client would otherwise have to be put back for the tests that read them.

ThingType packs its attributes into one 64-bit value, where a careless write to one bit can disturb the others. I set stackable and pickupable, clear stackable again, and expect pickupable to survive. setPathable is inverted: false sets the not-pathable bit and true clears it, which makes a sign mistake likely in any rework. Once every flag is cleared, getFlags() must be 0, which also catches a stray bit that no single accessor would reveal.

Refused versions are the last gap. Game accepts 0 and 740 up to the last supported version, so 739 is the nearest value that must be refused. A refusal should change nothing, yet an accepted new client version clears every feature. I therefore enable feature 137 first and expect it to survive. If the features were cleared before the version was checked, the call would still throw, and only this feature check would show the damage.

I leave accepted versions out of this case, because they raise script events and rebuild the message modes, which is a different subject with more set-up. For the refusal I expect any exception: the contract in Game says that the call throws but does not name the type. If the type turns out to be part of the contract, that check can be narrowed later. The values after the call are what matter most here, and those are compared exactly.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A map square from its three coordinates.
+Position positionAt(int x, int y, uint8_t z)
+{
+    Position pos;
+    pos.x = x;
+    pos.y = y;
+    pos.z = z;
+    return pos;
+}
+
 TEST(MapTest, InitSizesFloorsAndListensToTheWindow)
 {
     // Taken before init(), so the check below measures the one listener added and not how many
@@ -49,6 +59,46 @@
     g_minimap.clean();
     EXPECT_EQ(g_map.getFloorCount(), floors) << "cleaning empties floors, it does not remove them";
     EXPECT_EQ(g_minimap.getFloorCount(), floors);
+}
+
+TEST(MapTest, TilesAreMadeOnRequestReplacedAndCleaned)
+{
+    // Sizes the floors without the window listener that init() adds.
+    g_map.setupFloors();
+    g_map.clean();
+    const Position pos = positionAt(100, 100, 7);
+    EXPECT_EQ(g_map.getTile(pos), nullptr);
+
+    // Kept alive to the end, so that no later tile can get the same address.
+    const TilePtr first = g_map.getOrCreateTile(pos);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(g_map.getTile(pos), first);
+    EXPECT_EQ(g_map.getOrCreateTile(pos), first) << "a tile that exists is not made again";
+    EXPECT_EQ(g_map.getTile(positionAt(101, 100, 7)), nullptr) << "the neighbour shares only the block";
+    EXPECT_EQ(g_map.getTiles(7).size(), 1u);
+    EXPECT_TRUE(g_map.getTiles(6).empty());
+
+    const TilePtr second = g_map.createTile(pos);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_map.getTile(pos), second);
+    EXPECT_EQ(g_map.getTiles(7).size(), 1u) << "a replacement is not a second tile";
+
+    g_map.clean();
+    EXPECT_EQ(g_map.getTile(pos), nullptr);
+    EXPECT_TRUE(g_map.getTiles().empty());
+}
+
+TEST(MapTest, SquaresOffTheMapHaveNoTile)
+{
+    g_map.setupFloors();
+    g_map.clean();
+    // By block key and slot alone, (-1, 100) is the same square as (31, 99). With a tile there,
+    // only the bounds test keeps the lookup from finding it.
+    EXPECT_NE(g_map.getOrCreateTile(positionAt(31, 99, 7)), nullptr);
+    EXPECT_EQ(g_map.getTile(positionAt(-1, 100, 7)), nullptr);
+    // The first floor past the deepest one.
+    EXPECT_EQ(g_map.getTile(positionAt(31, 99, static_cast<uint8_t>(g_map.getFloorCount()))), nullptr);
+    g_map.clean();
 }
 
 TEST(ClientTest, OfflineOnlyTheInterfaceMayBeDrawn)
@@ -88,6 +138,28 @@
     EXPECT_EQ(g_client.getMapPanel(), nullptr);
 }
 
+TEST(ClientTest, AlphaSettersChangeTheirOwnKind)
+{
+    Client client;
+    // All different, so that two setters writing each other's kind are noticed.
+    client.setOwnSpellEffectAlpha(0.1f);
+    client.setOtherPlayerSpellEffectAlpha(0.2f);
+    client.setCreatureSpellEffectAlpha(0.3f);
+    client.setBossAreaCreatureEffectAlpha(0.4f);
+    client.setMissileAlpha(0.5f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(0), 1.0f) << "no setter writes kind 0";
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(1), 0.1f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(2), 0.2f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(3), 0.3f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(4), 0.4f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(Client::EffectSourceCount), 1.0f) << "past the table";
+    EXPECT_FLOAT_EQ(client.getMissileAlpha(), 0.5f);
+
+    client.setEffectAlpha(0.6f);
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(1), 0.6f) << "the second name for own spells";
+    EXPECT_FLOAT_EQ(client.getEffectAlpha(2), 0.2f);
+}
+
 TEST(ThingTypeManagerTest, InitFillsEveryCategoryWithTheNullType)
 {
     ThingTypeManager things;
@@ -130,6 +202,25 @@
     EXPECT_EQ(type.getPhaseTextures().size(), 2u) << "the phases stay to be built again";
 }
 
+TEST(ThingTypeTest, FlagsChangeOneByOne)
+{
+    ThingType type;
+    type.setFlag(ThingFlagStackable, true);
+    type.setFlag(ThingFlagPickupable, true);
+    EXPECT_TRUE(type.isStackable());
+    type.setFlag(ThingFlagStackable, false);
+    EXPECT_FALSE(type.isStackable());
+    EXPECT_TRUE(type.isPickupable()) << "clearing one flag keeps the other";
+
+    // The stored bit means the opposite of the setter's argument.
+    type.setPathable(false);
+    EXPECT_TRUE(type.isNotPathable());
+    type.setPathable(true);
+    EXPECT_FALSE(type.isNotPathable());
+    type.setFlag(ThingFlagPickupable, false);
+    EXPECT_EQ(type.getFlags(), 0u);
+}
+
 TEST(GameTest, FeaturesOutsideTheSetAreRefused)
 {
     Game game;
@@ -151,13 +242,34 @@
 
 TEST(GameTest, ResetLeavesTheGameOfflineWithTheDefaultAwareRange)
 {
+    // Moved off the default first: otherwise a reset that leaves the range alone could pass too.
+    g_map.setAwareRange(AwareRange{12, 10, 13, 11});
+    EXPECT_EQ(g_map.getAwareRange().right, 13);
+
     g_game.resetGameStates();
     EXPECT_FALSE(g_game.isOnline());
-    // One more than the 8 of the built-in viewport, as after g_map.init().
-    EXPECT_EQ(g_map.getAwareRange().right, 9);
+    // The built-in viewport of 8 by 6, with one more to the right and bottom, as after g_map.init().
+    const AwareRange& range = g_map.getAwareRange();
+    EXPECT_EQ(range.left, 8);
+    EXPECT_EQ(range.top, 6);
+    EXPECT_EQ(range.right, 9);
+    EXPECT_EQ(range.bottom, 7);
     // There is no connection at this point, and the call must cope with that.
     g_game.dropProtocolGame();
     EXPECT_EQ(g_game.getProtocolGame(), nullptr);
+}
+
+TEST(GameTest, RefusedVersionsChangeNothing)
+{
+    Game game;
+    game.enableFeature(137);
+    const uint16_t protocolVersion = game.getProtocolVersion();
+    // Apart from 0, the first version accepted is 740.
+    EXPECT_ANY_THROW(game.setProtocolVersion(739));
+    EXPECT_ANY_THROW(game.setClientVersion(739));
+    EXPECT_EQ(game.getProtocolVersion(), protocolVersion);
+    EXPECT_EQ(game.getClientVersion(), 0);
+    EXPECT_TRUE(game.getFeature(137)) << "only an accepted client version clears the features";
 }
 
 TEST(SpriteAppearancesTest, UnloadEmptiesTheSheets)
